Some refusal checks of the first-sheet reader pass for the wrong reason. The package that loses its sheet or shared strings is refused even when whole, because its cell asks for a string it lacks. The workbook with a document type declaration has no relationship to a sheet, so it could not be read anyway. Flawed books should come from sound ones that are seen to read, so a refusal proves the flaw. Damaged parts should be refused alike from disk and memory, naming the book. After the .xls reader fails, the next reading should work.

The refusal tests are there to show that a particular flaw makes the reader refuse a workbook. That only holds if the same workbook without the flaw reads. In `BadFilesAreRefusedWithAClearError` nothing establishes this, and for two of its inputs it is false.

The first is the package behind "a sheet missing" and "shared strings missing". Its sheet holds a single cell of type `s` with the value 1, and its shared strings part holds a single item, "uno". Shared strings are counted from 0, so the cell asks for a string that does not exist. The test itself expects a refusal for an index of that kind further down, where the cell asks for string 5 of a list of one.

So if `xl/sharedStrings.xml` stays in the package, the book should still be refused, most likely with the same `kHojaDanada` that the case expects. The case cannot tell a reader that notices the missing part from one that ignores it. With the value 0 the whole package gives "uno" at row 1, column 1, and only the removal of a part turns it into a damaged workbook.

The second is the document type declaration. The archive holds only `xl/workbook.xml`, whose `sheet` element has a name and no relationship id, and there is no relationships part. The first sheet is found through the relationships, so this book has no sheet to reach even with the declaration taken out. The `EXPECT_THROW` is satisfied either way. I therefore put the declaration into the package that reads, right after the XML declaration, and leave everything else sound.

Since that package has three parts that the reader needs for its one cell, I try the declaration in the workbook, the sheet and the shared strings in turn. The reader's contract is that XML with a document type declaration is refused, without limiting it to one part. In the workbook the sheet name also becomes `&b;`, so the nested entity is still used there, as it is today.

I split the builder in two: `package` gives the sound archive and `without` removes one entry from it. `without` also checks that exactly one entry went away, because a misspelled part name would silently leave the package whole. A third small function, `changed`, alters one part of the same package. It serves the declaration cases and a new size case.

The present size case is a part of 3 MiB of blanks, which is not a sheet at all. I keep it, and add a sheet with 3 MiB of blanks after its row, inside `sheetData`. Under the default limit of 64 MiB that book reads "uno"; under the 1 MiB limit of this test it has to be `kHojaGrande`. That pair shows that the limit is what refuses it.

The broken parts and the declaration are only checked for throwing some `SpreadsheetError`. I want them to name the book too, and to end the same way whether the bytes come from a file or from memory. I do not pin their number: it is probably `kHojaDanada`, but these checks have never established it, and I would rather not assert a guess. Requiring the same number and description from both entry points is already stricter than today.

The broken list also gains the index just past the end, 1 in a list of one string, beside the present 5. It is the value that the old package used by accident, and it deserves to be tested on purpose. A control row asking for string 0 has to give "a", which shows that the surrounding package is sound.

The try and catch that reads a book, adds a failure if it succeeds and inspects the error is repeated in several tests, each slightly different. I replace it with `OutcomeOf`, which returns either the sheet or the number and description. It catches only `SpreadsheetError`, so any other exception still fails the test as it does now. `ExpectRefused` compares the number and looks for the file name, and a book that was read has number 0, so it fails that comparison.

`BothWays` writes the bytes, reads them through `ReadFirstSheet` and again through the in-memory reader for that kind of file, and requires the two outcomes to agree. In `HostileXlsAreRefused` this keeps the strength of the loop over `child`: the disk outcome is checked against `kHojaDanada` and the exact sentence, and the memory outcome must equal it. I also read the unspoiled bytes first under the same name, and assert that each `spoil` really changes them, since a field that already held the hostile value would test nothing.

Truncation of an .xls is only tried on `lineas.xls` at 1500 bytes, through the child. I add 512 and 1500 bytes for three workbooks, by both routes. These lengths are safe to assert: a compound document needs its 512-byte header, a table sector, a directory sector and at least one data sector, which is 2048 bytes. A longer cut might lose only something that the reader never needs, so I leave those lengths out.

In `TheXlsReaderFailingIsAnErrorAndNothingMore` the name promises that a failure has no further effect, yet the only reading after the failures is of a truncated file, which is refused too. Now each failing script is followed by restoring `built` and reading `lineas.xls`, which has 8 rows. That reading uses the default limits rather than the one-second limit, so a slow machine does not turn it into a timeout. The prefix and the reason of each failure are still checked as before.

I considered fixing just the index and the declaration where they stand. That would mend today's two cases but leave the next bad input free to repeat the mistake, because nothing would require the sound version to read. The controls are what make the fix hold. They also fail first and clearly if a builder is ever changed in a way that breaks the package.

@@ -1,12 +1,14 @@
 // The first-sheet reader: the sheet found through the package's relationships, every way a
 // cell is stored, workbooks of other programs read the same by both readers (values, formulas
-// with and without their results, dates, booleans), the caps, the files it must refuse, and the
-// child that reads .xls failing without taking the program with it.
+// with and without their results, dates, booleans), the caps, the files it must refuse (the
+// flawed books made from sound ones that are seen to read), and the child that reads .xls
+// failing without taking the program with it.
 #include "common/spreadsheet.h"
 #include "support/fixture.h"
 #include "support/xlsx_builder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,54 @@
 
 FirstSheet Read(const QByteArray& bytes, const SpreadsheetLimits& limits = {}) {
     return ReadFirstSheetXlsx(bytes, QStringLiteral("libro.xlsx"), limits);
+}
+
+// How a reading ended: with the sheet, or with the number and description of its refusal.
+struct Outcome {
+    int number = 0; // 0: it was read
+    QString description;
+    FirstSheet sheet;
+};
+
+Outcome OutcomeOf(const std::function<FirstSheet()>& read) {
+    Outcome outcome;
+    try {
+        outcome.sheet = read();
+    } catch (const SpreadsheetError& e) {
+        outcome.number = e.Number();
+        outcome.description = e.Description();
+    }
+    return outcome;
+}
+
+// Refused with that number, in a description that names the file.
+void ExpectRefused(const Outcome& outcome, int number, const QString& path) {
+    EXPECT_EQ(outcome.number, number) << outcome.description.toStdString();
+    EXPECT_TRUE(outcome.description.contains(QFileInfo(path).fileName()))
+        << outcome.description.toStdString();
+}
+
+// Writes a file in the folder, over one of the same name, and gives its path.
+QString Written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// The book read from a file (an .xls by the child) and from memory: both must end alike.
+Outcome BothWays(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = Written(dir, name, bytes);
+    const Outcome disk = OutcomeOf([&] { return ReadFirstSheet(path); });
+    const Outcome memory = OutcomeOf([&] {
+        return name.endsWith(u".xls") ? ReadFirstSheetXls(bytes, path)
+                                      : ReadFirstSheetXlsx(bytes, path);
+    });
+    EXPECT_EQ(memory.number, disk.number);
+    EXPECT_EQ(memory.description, disk.description);
+    EXPECT_EQ(memory.sheet.Rows(), disk.sheet.Rows());
+    return disk;
 }
 
 // A package with the workbook in an unusual place and its first sheet stored in the second
@@ -333,24 +383,36 @@
         {"a sector size of its own", [&](QByteArray& b) { b[0x1E] = 20; }},
     };
     QTemporaryDir dir;
+    const QString name = QStringLiteral("malo.xls");
+    // Unspoiled, the same bytes read: what is refused below is the flaw.
+    const Outcome whole = BothWays(dir, name, sound);
+    EXPECT_EQ(whole.number, 0) << whole.description.toStdString();
+    EXPECT_EQ(whole.sheet.Text(1, 1), QStringLiteral("P10"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = sound;
         c.spoil(bytes);
-        const QString path = dir.filePath(QStringLiteral("malo.xls"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        for (bool child : {true, false}) {
-            try {
-                child ? ReadFirstSheet(path) : ReadFirstSheetXls(bytes, path);
-                ADD_FAILURE() << "read, child " << child;
-            } catch (const SpreadsheetError& e) {
-                EXPECT_EQ(e.Number(), kHojaDanada) << e.Description().toStdString();
-                EXPECT_EQ(e.Description(),
-                          QStringLiteral("El libro «malo.xls» está dañado o incompleto"));
-            }
+        ASSERT_TRUE(bytes != sound) << "the case changes nothing";
+        const Outcome spoiled = BothWays(dir, name, bytes);
+        EXPECT_EQ(spoiled.number, kHojaDanada) << spoiled.description.toStdString();
+        EXPECT_EQ(spoiled.description,
+                  QStringLiteral("El libro «malo.xls» está dañado o incompleto"));
+    }
+}
+
+// A compound document needs its header and a sector each of table, directory and data (2048
+// bytes): cut shorter than that, no .xls can be whole.
+TEST(SpreadsheetTest, AnXlsCutShortIsRefusedByTheChildAndInProcess) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("cortado.xls");
+    for (const char* file : {"lineas.xls", "libreoffice.xls", "xlwt.xls"}) {
+        SCOPED_TRACE(file);
+        const QByteArray sound = FileBytes(TestData(file));
+        ASSERT_GE(sound.size(), 2048);
+        EXPECT_EQ(BothWays(dir, name, sound).number, 0);
+        for (int kept : {512, 1500}) {
+            SCOPED_TRACE(kept);
+            ExpectRefused(BothWays(dir, name, sound.left(kept)), kHojaDanada, name);
         }
     }
 }
@@ -358,12 +420,8 @@
 TEST(SpreadsheetTest, TheXlsReaderFailingIsAnErrorAndNothingMore) {
     QTemporaryDir dir;
     const auto script = [&](const char* name, const QByteArray& body) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
-        f.close();
-        f.setPermissions(Runnable());
+        const QString path = Written(dir, QString::fromUtf8(name), "#!/bin/sh\n" + body + "\n");
+        EXPECT_TRUE(QFile::setPermissions(path, Runnable()));
         return path;
     };
     const struct {
@@ -386,35 +444,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetXlsReaderPath(c.reader);
-        try {
-            ReadFirstSheet(TestData("lineas.xls"), limits);
-            ADD_FAILURE() << "read";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(e.Number(), kHojaLector);
-            EXPECT_TRUE(e.Description().startsWith(
-                QStringLiteral("No se ha podido leer el libro «lineas.xls»: ")))
-                << e.Description().toStdString();
-            EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.why)))
-                << e.Description().toStdString();
-        }
-    }
-    SetXlsReaderPath(built);
+        const Outcome failed =
+            OutcomeOf([&] { return ReadFirstSheet(TestData("lineas.xls"), limits); });
+        SetXlsReaderPath(built);
+        EXPECT_EQ(failed.number, kHojaLector);
+        EXPECT_TRUE(failed.description.startsWith(
+            QStringLiteral("No se ha podido leer el libro «lineas.xls»: ")))
+            << failed.description.toStdString();
+        EXPECT_TRUE(failed.description.contains(QString::fromUtf8(c.why)))
+            << failed.description.toStdString();
+        // Nothing of the failure stays: the real reader reads the same book next.
+        const Outcome next = OutcomeOf([&] { return ReadFirstSheet(TestData("lineas.xls")); });
+        EXPECT_EQ(next.number, 0) << next.description.toStdString();
+        EXPECT_EQ(next.sheet.Rows(), 8);
+    }
     // The real reader's refusals pass through with their own numbers.
-    const QString roto = dir.filePath(QStringLiteral("roto.xls"));
-    QFile f(roto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(FileBytes(TestData("lineas.xls")).left(1500));
-    f.close();
-    EXPECT_THROW(
-        {
-            try {
-                ReadFirstSheet(roto);
-            } catch (const SpreadsheetError& e) {
-                EXPECT_EQ(e.Number(), kHojaDanada) << e.Description().toStdString();
-                throw;
-            }
-        },
-        SpreadsheetError);
+    const QString roto = Written(dir, QStringLiteral("roto.xls"),
+                                 FileBytes(TestData("lineas.xls")).left(1500));
+    ExpectRefused(OutcomeOf([&] { return ReadFirstSheet(roto); }), kHojaDanada, roto);
 }
 
 TEST(SpreadsheetTest, RowsPastTheLimitAreNotRead) {
@@ -440,13 +487,10 @@
 TEST(SpreadsheetTest, BadFilesAreRefusedWithAClearError) {
     QTemporaryDir dir;
     const auto file = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
-    const auto without = [](const char* entry) {
+        return Written(dir, QString::fromUtf8(name), bytes);
+    };
+    // A sound package whose only cell reads "uno": the flawed ones are made from it.
+    const auto package = [] {
         ZipWriter zip;
         zip.Add("_rels/.rels", xlsx::Rels({{"rId1", "officeDocument", "xl/workbook.xml"}}));
         zip.Add("xl/workbook.xml", xlsx::Workbook({{"Hoja1", "rId1"}}));
@@ -454,9 +498,23 @@
                 xlsx::Rels({{"rId1", "worksheet", "worksheets/sheet1.xml"},
                             {"rId2", "sharedStrings", "sharedStrings.xml"}}));
         zip.Add("xl/worksheets/sheet1.xml",
-                xlsx::Sheet("<row r=\"1\"><c t=\"s\"><v>1</v></c></row>"));
+                xlsx::Sheet("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>"));
         zip.Add("xl/sharedStrings.xml", xlsx::SharedStrings("<si><t>uno</t></si>"));
-        std::erase_if(zip.entries, [&](const ZipWriter::Entry& e) { return e.name == entry; });
+        return zip;
+    };
+    const auto without = [&](const char* entry) {
+        ZipWriter zip = package();
+        const auto gone = std::erase_if(
+            zip.entries, [&](const ZipWriter::Entry& e) { return e.name == entry; });
+        EXPECT_EQ(gone, 1u) << entry;
+        return zip.Bytes();
+    };
+    const auto changed = [&](const char* entry, const std::function<void(QByteArray&)>& change) {
+        ZipWriter zip = package();
+        for (ZipWriter::Entry& e : zip.entries) {
+            if (e.name == entry)
+                change(e.data);
+        }
         return zip.Bytes();
     };
     ZipWriter noSheets;
@@ -476,6 +534,17 @@
     };
     SpreadsheetLimits small;
     small.maxBytes = 1 << 20;
+    // The sound books read under the same limits: what is refused below is each one's flaw.
+    const FirstSheet whole = ReadFirstSheet(file("entero.xlsx", package().Bytes()), small);
+    EXPECT_EQ(whole.Text(1, 1), QStringLiteral("uno"));
+    const FirstSheet uncut = ReadFirstSheet(file("valido.xlsx", valid), small);
+    EXPECT_EQ(RowTexts(uncut, 1, 2), (QStringList{"A", "1"}));
+    // Blanks after the row make the sheet big and nothing else: it reads under the usual limit.
+    const QString padded =
+        file("relleno.xlsx", changed("xl/worksheets/sheet1.xml", [](QByteArray& sheet) {
+                 sheet.replace("</row>", "</row>" + QByteArray(3 << 20, ' '));
+             }));
+    EXPECT_EQ(ReadFirstSheet(padded).Text(1, 1), QStringLiteral("uno"));
     const Case cases[] = {
         {"a text file named .xlsx", file("texto.xlsx", "REF;DESC\n"), kHojaNoEsLibro},
         {"an empty file", file("vacio.xls", ""), kHojaNoEsLibro},
@@ -487,20 +556,14 @@
          kHojaDanada},
         {"a workbook without sheets", file("nada.xlsx", noSheets.Bytes()), kHojaSinHojas},
         {"a sheet bigger than allowed", file("bomba.xlsx", bomb.Bytes()), kHojaGrande},
+        {"a sheet that would read but for its size", padded, kHojaGrande},
         {"an .xls that is only a signature", file("roto.xls", compound), kHojaDanada},
         {"an .xls bigger than allowed", file("grande.xls", compound + QByteArray(1 << 20, '\0')),
          kHojaGrande},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ReadFirstSheet(c.path, small);
-            ADD_FAILURE() << "read";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(e.Number(), c.number) << e.Description().toStdString();
-            EXPECT_TRUE(e.Description().contains(QFileInfo(c.path).fileName()))
-                << e.Description().toStdString();
-        }
+        ExpectRefused(OutcomeOf([&] { return ReadFirstSheet(c.path, small); }), c.number, c.path);
     }
 
     // Broken parts, each in an otherwise sound package.
@@ -508,18 +571,35 @@
         "<row r=\"1\"><c r=\"A1\"><v>1</v></c>",               // unclosed
         "<row r=\"0\"><c r=\"A1\"><v>1</v></c></row>",         // row 0
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>", // no such shared string
-    };
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", // the one just past the last
+    };
+    const QString part = QStringLiteral("parte.xlsx");
+    const auto expectRefused = [&](const QByteArray& bytes) {
+        const Outcome outcome = BothWays(dir, part, bytes);
+        EXPECT_NE(outcome.number, 0) << "read";
+        EXPECT_TRUE(outcome.description.contains(part)) << outcome.description.toStdString();
+    };
+    const QByteArray strings = "<si><t>a</t></si>";
+    const Outcome unbroken = BothWays(
+        dir, part, OutOfOrder("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", strings));
+    EXPECT_EQ(unbroken.number, 0) << unbroken.description.toStdString();
+    EXPECT_EQ(unbroken.sheet.Text(1, 1), QStringLiteral("a"));
     for (const QByteArray& rows : broken) {
         SCOPED_TRACE(rows.toStdString());
-        EXPECT_THROW(Read(OutOfOrder(rows, "<si><t>a</t></si>")), SpreadsheetError);
-    }
-    // A document type declaration (where entity tricks hide) is never read.
-    ZipWriter dtd;
-    dtd.Add("xl/workbook.xml",
-            "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-            "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]><workbook><sheets><sheet name=\"&b;\"/></sheets>"
-            "</workbook>");
-    EXPECT_THROW(Read(dtd.Bytes()), SpreadsheetError);
+        expectRefused(OutOfOrder(rows, strings));
+    }
+    // A document type declaration (where entity tricks hide) is never read, whichever part of
+    // the sound package has it; the workbook also names its sheet with the entity.
+    const QByteArray docType = "<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
+                               "\"&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
+    for (const char* entry :
+         {"xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
+        SCOPED_TRACE(entry);
+        expectRefused(changed(entry, [&](QByteArray& xml) {
+            xml.insert(xml.indexOf("?>") + 2, docType);
+            xml.replace("Hoja1", "&b;");
+        }));
+    }
 }
 
 } // namespace
